The translator fuzz target only ever loads the languages file with no filter, so the code that picks languages by a list of ids is never exercised. Please have it also load the file with filters, both one made from the ids the file itself lists and one of arbitrary text. A filtered load should list only languages of the file, in their order and with their own id and names, and none whose id the filter does not contain. The input layout must stay as it is.

The target writes the first part of the input as `languages.tr` and calls `Translator::Load` on it with `nullptr` as the second argument. That argument is the filter: ids separated by spaces, where null or empty means every language. With `nullptr`, the selecting code never gets any work, and the properties listed at the top of the file say nothing about it. The gap matters because `Translator` keeps ids, English names, native names and table names in separate vectors. If a filter skipped an entry in one vector and not in another, a language would be shown under another one's name, and nothing here would notice.

The property I want is that a filtered load is a selection from the unfiltered one. The translator that loaded everything serves as the reference. A second, fresh `Translator` loads the same file with a filter, and each language it lists has to match a language of the reference in id, English name and native name together. I walk the reference with a cursor that only moves forward, so the order is checked too, and the filtered list cannot be longer than the full one. It also keeps the comparison linear in the number of languages. Both loads should read the same path, so the `Load` call moves into a small helper that takes the filter.

The filters could come from a third part of the input, after another zero byte. I decide against that, because the table is everything after the first zero byte and may hold zero bytes itself, so existing inputs would change their meaning. Instead I derive two filters from what is already there. The first joins the ids of the first and last language, so it normally selects something and leaves out the ones between. The second is the first 64 bytes of the file, which is arbitrary text for the splitting. I don't load once per language, since a file can list many and each load parses the whole document again.

Take a file listing `en`, `de` and `fr`. Today it is loaded with `nullptr`, lists all three, and the filter plays no part. With the new check the filter is `en fr`, and the second translator should list `en` and `fr`. The cursor matches `en` at index 0, passes `de`, and matches `fr` at index 2. If the native names were left unfiltered, `fr` would carry the native name of `de`, no reference entry would match all three texts, and the requirement would fail. If the filter were ignored, `de` would be listed although `en fr` does not contain it, and that fails as well.

Some cases need care. A filter of blanks alone could reasonably mean no language or, like an empty one, every language, so the check that the filter contains the id is skipped there, while the selection check still applies. An id may itself contain a space, and then a filter built from it need not select it again. For that reason I don't require a minimum number of languages. Containment is a plain substring search, which is weaker than comparing whole ids but makes no assumption about how blanks are split.

I also ignore the result of the filtered load, because the interface does not say whether a filter that matches nothing counts as a failure. If the list is empty, the loop has nothing to check. The opening comment has to gain the new property, since it serves as the list of what this target promises.

@@ -2,7 +2,8 @@
 // mod of it. An input is the translator file, a zero byte, then the table, which is found as
 // "table.csv" beside it. Properties: the languages are at most the elements of the file;
 // every language and every answer is a text; answers copied into buffers of every small size
-// end inside them.
+// end inside them; a load with a filter lists only languages of the file, in their order and
+// with their texts, whose ids the filter holds.
 #include "core/Translator.h"
 
 #include "fuzz/fuzzing.h"
@@ -25,6 +26,35 @@
     }
 }
 
+bool loadLanguages(Translator& translator, const char* filter)
+{
+    return translator.Load(fuzzFolders().Data("languages.tr").c_str(), filter);
+}
+
+bool sameLanguage(const Translator& a, int i, const Translator& b, int j)
+{
+    return std::strcmp(a.GetLanguageId(i), b.GetLanguageId(j)) == 0 &&
+           std::strcmp(a.GetLanguageEnglishName(i), b.GetLanguageEnglishName(j)) == 0 &&
+           std::strcmp(a.GetLanguageNativeName(i), b.GetLanguageNativeName(j)) == 0;
+}
+
+// `all` has loaded the same file without a filter.
+void checkFilter(const Translator& all, const std::string& filter)
+{
+    Translator some;
+    loadLanguages(some, filter.c_str());
+    // Blanks alone may stand for no language or, like an empty filter, for every one.
+    const bool blank = filter.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    int from = 0;
+    for (int i = 0; i < some.GetLanguageCount(); ++i) {
+        fuzzRequire(blank || filter.find(some.GetLanguageId(i)) != std::string::npos, "the filter holds the id");
+        while (from < all.GetLanguageCount() && !sameLanguage(all, from, some, i))
+            ++from;
+        fuzzRequire(from < all.GetLanguageCount(), "a filtered language is one of the file, in its order");
+        ++from;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +66,7 @@
     writeFuzzFile(fuzzFolders().Data("table.csv"), split < size ? input.substr(split + 1) : std::string());
 
     Translator translator;
-    if (!translator.Load(fuzzFolders().Data("languages.tr").c_str(), nullptr)) {
+    if (!loadLanguages(translator, nullptr)) {
         fuzzRequire(translator.GetLanguageCount() == 0, "a file that does not load lists no language");
         return 0;
     }
@@ -53,6 +83,8 @@
         checkInto(translator, marked);
         checkInto(translator, "title.png");
     }
+    checkFilter(translator, std::string(translator.GetLanguageId(0)) + " " + translator.GetLanguageId(languages - 1));
+    checkFilter(translator, file.substr(0, 64));
     translator.TakeLanguageChanged();
     return 0;
 }
